When a shape is updated or removed, keeping the old Bullet objects valid until the body is rebuilt takes a manual reset in one case and a throwaway empty collision shape in the other. Make both lifetimes plain to read, with the same results for callers.

Both functions face the same constraint: the body still refers to the old Bullet shape until Rebuild has replaced its collision shape and lists, so that shape must not be freed earlier. UpdateShape handles this by moving s->shape into old, assigning the new shape and calling old.reset() as its last statement. RemoveShape takes a different route. It frees the ShapeRec before Rebuild, so it first has to give the body an empty btCompoundShape and clear b.triggers, because Rebuild walks that list before filling it again.

A scoped owner expresses the constraint directly in both places. In UpdateShape, std::exchange installs the new shape and hands back the old one in a single statement, and the local variable frees it when the function returns, so the reset says nothing extra. In RemoveShape, extract on the shapes map takes the entry out just as erase does, but the node handle keeps the record alive through Rebuild. The stand-in compound and the cleared list then have no purpose. Simply moving erase after Rebuild would also keep the record alive, but the shape would still be registered in shapes during the rebuild, which it is not today.

Take a body whose one solid is a sphere. Removing it today allocates an empty compound, points the body at it, frees the sphere and then calls Rebuild. With the node handle, the body keeps pointing at the live sphere until Rebuild replaces it, and the sphere is freed on return. If the sphere's radius goes from 0.5 to 1 instead, UpdateShape holds the 0.5 sphere across Rebuild both before and after this change.

The trigger case matters most, since b.triggers now still names the removed shape when Rebuild starts. That is safe because the node handle owns the record and its trigger object, and RemoveFromWorld has already run. The shape must leave b.owned before Rebuild, or it would probably be put back into the body, so that order stays. Tests should remove a lone solid, one solid of several and a trigger, then step the world and check the ended contacts and the shape count. Running them under an address sanitizer would catch a lifetime mistake.

@@ -448,13 +448,12 @@
     // The body must be out of the world before its shape is swapped, while its trigger list still
     // names the objects to take out.
     impl->RemoveFromWorld(b);
-    // The old Bullet shape goes only once the rebuilt compound no longer refers to it.
-    auto old = std::move(s->shape);
     s->desc = clamped;
-    s->shape = MakeShape(clamped);
+    // Holds the old Bullet shape until the function returns, since the body refers to it until
+    // Rebuild is done.
+    auto old = std::exchange(s->shape, MakeShape(clamped));
     s->shape->setUserPointer(s);
     impl->Rebuild(b);
-    old.reset();
 }
 
 void PhysicsWorld::RemoveShape(PhysicsShapeId id, std::vector<PhysicsContact>* ended) {
@@ -464,15 +463,12 @@
     }
     BodyRec& b = *s->body;
     impl->RemoveFromWorld(b);
-    // An empty shape stands in so that the body no longer refers to the one about to be freed. The
-    // trigger list is cleared for the same reason, as Rebuild walks it before filling it again.
-    b.compound = std::make_unique<btCompoundShape>();
-    b.body->setCollisionShape(b.compound.get());
-    b.triggers.clear();
     impl->EndContactsOf(id, ended);
     std::erase(b.owned, s);
     impl->shapeById[id.value] = nullptr;
-    impl->shapes.erase(id);
+    // Holds the record until the function returns, since the body's collision shape and trigger
+    // list may refer to it until Rebuild has replaced them.
+    auto removed = impl->shapes.extract(id);
     impl->Rebuild(b);
 }
 
